The tests for the macro parameter dialog repeat themselves in ways that hide what they check. The numbered names of the value fields are spelled out in both tests' code, the six values are unpacked from a raw array by hand at each comparison, and the expected row visibility is written as lists of booleans that a reader has to count. Please simplify this, so that control numbers are stated once and each showing says plainly how many rows it expects. Every existing check must stay as strict as it is now.

The dialog tests work, but they carry the same knowledge in several places. `ShownRows` finds a row's value field with `QString("edit%1").arg(1052 + k)`, and the second test has its own lambda `edit` that builds exactly the same name. The label lookup with 1059 sits in `ShownRows` too, and the description lookup with `edit1058` sits elsewhere again. If the numbering of the dialog's controls ever changes, a maintainer has to find each of these spots, and a missed one shows up as a null pointer dereference in a test instead of as a readable failure.

The second awkwardness is the table of showings. Each entry holds a `std::vector<bool>` of six flags, written as `{true, true, true, false, false, false}`, as `std::vector<bool>(6, true)` or as `std::vector<bool>(6, false)`. What these entries really say is how many rows are shown, counted from the top: 3, 6, 6, 3, 6 and 0. The reader has to recover that number by counting flags, although the count is the very thing the test's name speaks of.

The third is the reading of values. `GetValues` fills a C array of six doubles, which gtest does not compare usefully by content, so the test wraps it as `std::vector<double>(values, values + 6)` at both comparisons. The array is also shared by the two readings, so the second comparison starts from whatever the first one left behind. That does no harm as long as `GetValues` writes all six elements, but it is a dependency that the test does not need.

I want small free functions in the anonymous namespace, next to `ShownRows`. `RowLabel` and `RowEdit` take the dialog and a row counted from 0 and return the control, and `Description` returns the description text as a `std::string`. With these three together, the numbers 1059, 1052 and 1058 stand side by side. `Description` has a single caller, but leaving its lookup inside the loop would keep one control number away from the others, which is the thing I am trying to end.

`ReadValues` declares a zeroed array of `CMacroParaDlg::ROW_COUNT` doubles, calls `GetValues` and returns a vector. Each reading then starts from zeros, so the final comparison no longer depends on an earlier one. If `GetValues` ever skipped an element, the second check would see 0 there and not a leftover from the first reading. That makes the check a little sharper, and it cannot fail today as long as all six values are copied out, which is what the dialog's interface promises.

For the visibility I add `FirstRows`, which turns a count into the six flags, with flag `k` set when `k < count`. The entries in the table then hold an `int rowCount`. An alternative is to have `ShownRows` return only the number of visible rows and compare two integers. I reject that, because it would loosen the check: a dialog showing rows 1, 2 and 4 would count 3 and pass. Comparing the complete vectors keeps the position of every row in the assertion.

Take the first showing, `m3`. The present entry spells out three `true` and three `false` values, and the loop compares them with `rows.shown`. Under the new lines the entry says 3, and `FirstRows(3)` yields true for `k` equal to 0, 1 and 2 and false for 3, 4 and 5, which is the same vector. For `m0` the count is 0, no `k` satisfies `k < 0`, and the result is six times false, as `std::vector<bool>(6, false)` gives now. For the entries with 6, all flags are true.

The `m7` and `m9` entries deserve care, because their number is not the macro's variable count. `m7` has more variables than the dialog has rows, and `m9` names a macro that is not in the library, yet both expect all six rows. I therefore name the field `rowCount` and not something that suggests variables, and I keep the two comments that explain these cases directly above their entries. Deriving the expected count from the digit in the name would be shorter, but it would be wrong for `m9` in meaning and would hide the clamping for `m7`.

The value fields give a second example. `edit(4)` in the second test resolves to `edit1056` and is expected to hold 5.5, and `edit(5)` resolves to `edit1057`, which is expected to hold 6e-07. `RowEdit(dialog, 4)` and `RowEdit(dialog, 5)` build the same two names, so the assertions look at the same controls. Valid rows run from 0 to 5. A row of 6 would produce `edit1058`, the number of the description, but no caller asks for it, and the loop in `ShownRows` stops at `ROW_COUNT`.

I pass the dialog to the helpers as a const reference. `findChild` is a const member of `QObject` that returns a non-const pointer, and `GetValues` is const as well, so this compiles and also tells the reader that the lookups do not alter the dialog. The tests can still call `setText` on what `RowEdit` returns. A fixture class holding the dialog would be another way to share the lookups, but the two tests construct the dialog with different macro names, and plain functions fit the existing style of `ShownRows`.

The array `start` stays a C array of six doubles, because `SetValues` takes a reference to an array of that size. Its conversion into a vector therefore remains in the comparison after the refused inputs, where it occurs once. The refusal loop keeps its four inputs and its message check, and only the way it reaches the second field differs.

No new behaviour needs pinning down, since the purpose is to say the same things more clearly. What I have to verify is that the same six showings remain in the same order, because the labels expected after the first one depend on what earlier showings set. The final comparison must likewise still expect 1, -2500, 0, 4, 5.5 and 6e-7. The one visible difference is in the wording of a failure, where gtest prints expressions such as `ReadValues(dialog)` or `FirstRows(showing.rowCount)`, and these name the checked thing better than the pointer arithmetic does.

@@ -24,6 +24,33 @@
     return library;
 }
 
+// The dialog's controls by their numbers; row k is counted from 0.
+QLabel* RowLabel(const CMacroParaDlg& dialog, int k) {
+    return dialog.findChild<QLabel*>(QString("static%1").arg(1059 + k));
+}
+
+QLineEdit* RowEdit(const CMacroParaDlg& dialog, int k) {
+    return dialog.findChild<QLineEdit*>(QString("edit%1").arg(1052 + k));
+}
+
+std::string Description(const CMacroParaDlg& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("edit1058")->toPlainText().toStdString();
+}
+
+std::vector<double> ReadValues(const CMacroParaDlg& dialog) {
+    double values[CMacroParaDlg::ROW_COUNT] = {};
+    dialog.GetValues(values);
+    return std::vector<double>(values, values + CMacroParaDlg::ROW_COUNT);
+}
+
+// Which rows are shown when only the first `count` are.
+std::vector<bool> FirstRows(int count) {
+    std::vector<bool> shown;
+    for (int k = 0; k < CMacroParaDlg::ROW_COUNT; ++k)
+        shown.push_back(k < count);
+    return shown;
+}
+
 struct Rows {
     std::vector<bool> shown;
     std::vector<std::string> labels;
@@ -32,8 +59,8 @@
 Rows ShownRows(CMacroParaDlg& dialog) {
     Rows rows;
     for (int k = 0; k < CMacroParaDlg::ROW_COUNT; ++k) {
-        auto* label = dialog.findChild<QLabel*>(QString("static%1").arg(1059 + k));
-        auto* value = dialog.findChild<QLineEdit*>(QString("edit%1").arg(1052 + k));
+        const QLabel* label = RowLabel(dialog, k);
+        const QLineEdit* value = RowEdit(dialog, k);
         EXPECT_EQ(label->isHidden(), value->isHidden());
         rows.shown.push_back(!label->isHidden());
         rows.labels.push_back(label->text().toStdString());
@@ -47,32 +74,28 @@
     const std::vector<std::string> six = {"v1", "v2", "v3", "v4", "v5", "v6"};
     struct Showing {
         std::string name;
-        std::vector<bool> shown;
+        int rowCount;
         std::vector<std::string> labels;
         std::string description;
     };
     const std::vector<Showing> showings = {
-        {"m3",
-         {true, true, true, false, false, false},
-         {"v1", "v2", "v3", "", "", ""},
-         "$ free-style m3\n"},
-        {"m6", std::vector<bool>(6, true), six, "$ free-style m6\n"},
+        {"m3", 3, {"v1", "v2", "v3", "", "", ""}, "$ free-style m3\n"},
+        {"m6", 6, six, "$ free-style m6\n"},
         // More variables than rows: no label is set, all six rows are offered.
-        {"m7", std::vector<bool>(6, true), six, "$ free-style m7\n"},
-        {"m3", {true, true, true, false, false, false}, six, "$ free-style m3\n"},
+        {"m7", 6, six, "$ free-style m7\n"},
+        {"m3", 3, six, "$ free-style m3\n"},
         // A name that is not in the library: an empty description, every row offered.
-        {"m9", std::vector<bool>(6, true), six, ""},
-        {"m0", std::vector<bool>(6, false), six, "$ free-style m0\n"},
+        {"m9", 6, six, ""},
+        {"m0", 0, six, "$ free-style m0\n"},
     };
     for (const Showing& showing : showings) {
         SCOPED_TRACE(showing.name);
         dialog.SetMacroName(showing.name);
         dialog.show();
         const Rows rows = ShownRows(dialog);
-        EXPECT_EQ(rows.shown, showing.shown);
+        EXPECT_EQ(rows.shown, FirstRows(showing.rowCount));
         EXPECT_EQ(rows.labels, showing.labels);
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("edit1058")->toPlainText().toStdString(),
-                  showing.description);
+        EXPECT_EQ(Description(dialog), showing.description);
         dialog.hide();
     }
 }
@@ -83,32 +106,25 @@
     const double start[6] = {1, 2, 3, 4, 5.5, 6e-7};
     dialog.SetValues(start, 3);
     dialog.show();
-    auto edit = [&](int k) {
-        return dialog.findChild<QLineEdit*>(QString("edit%1").arg(1052 + k));
-    };
-    EXPECT_EQ(edit(4)->text().toStdString(), "5.5");
-    EXPECT_EQ(edit(5)->text().toStdString(), "6e-07");
+    EXPECT_EQ(RowEdit(dialog, 4)->text().toStdString(), "5.5");
+    EXPECT_EQ(RowEdit(dialog, 5)->text().toStdString(), "6e-07");
 
     for (const char* refused : {"", "abc", "1.5x", "inf"}) {
         platform::ScriptedMessages messages;
-        edit(1)->setText(refused);
+        RowEdit(dialog, 1)->setText(refused);
         dialog.accept();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter a number.\nField: v2"})
             << refused;
         EXPECT_TRUE(dialog.isVisible());
     }
-    double values[6] = {};
-    dialog.GetValues(values);
-    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>(start, start + 6));
+    EXPECT_EQ(ReadValues(dialog), std::vector<double>(start, start + 6));
 
-    edit(1)->setText(" -2.5e3 ");
-    edit(2)->setText("0");
+    RowEdit(dialog, 1)->setText(" -2.5e3 ");
+    RowEdit(dialog, 2)->setText("0");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.GetValues(values);
     // The hidden rows 4 to 6 are read back with the values they were given.
-    EXPECT_EQ(std::vector<double>(values, values + 6),
-              (std::vector<double>{1, -2500, 0, 4, 5.5, 6e-7}));
+    EXPECT_EQ(ReadValues(dialog), (std::vector<double>{1, -2500, 0, 4, 5.5, 6e-7}));
 }
 
 } // namespace
